Clearing the read-only attribute of a directory through Os2SetAttributesIn gives its owner write permission and nothing more. If the owner also lacks read or search permission, the directory still cannot be emptied, although the call reports success. Naming the searched directory as "." can fail outright when that directory lacks search permission. Since these calls exist to remove trees, clearing the attribute should leave a directory that its owner can list, enter and change, and "." should work without search permission. Files, group and other permissions, and setting the attribute should behave as they do today.

Os2SetAttributesIn translates the OS/2 read-only attribute into host permission bits. When FILE_READONLY is requested, it clears the bits in writeBits. When it is not requested, it adds S_IWUSR to status.st_mode, whatever kind of entry the status describes. For a regular file that is the right counterpart, because write permission is what the attribute stands for there.

For a directory, write permission alone is not enough. The host lets a process remove an entry only if it has both write and search permission on the directory, and listing the entries needs read permission too. attributesOf reports a directory as read-only when its owner may not write it, and says nothing about the other two bits. A caller that clears the attribute and gets NO_ERROR therefore has no hint that the directory is still closed to it.

Take a directory with permissions 0444 and a request of FILE_DIRECTORY. The present expression yields 0644, so the owner can list the names but cannot unlink any of them. A directory with permissions 0000 becomes 0200, which cannot even be listed. If I add all of S_IRWXU for directories, the results are 0744 and 0700, and the owner can do the whole job in both cases. The usual sealed directory, 0555, becomes 0755 either way.

The second problem concerns ".". The call accepts it as the searched directory itself, but then treats it like any other name: entryStatus looks it up, and fchmodat changes it by name. On Linux, resolving even "." relative to a descriptor needs search permission on that directory. A directory with permissions 0444 can be opened and read by an ordinary owner, so a search can hold it open, yet resolving "." in it fails with EACCES. The call then cannot repair the very directory it was asked to repair.

The searched directory is already open, so no lookup is needed. fstat and fchmod work on directory.descriptor directly, and they need no search permission on the directory. fchmod still requires the process to own the directory or be privileged, so this does not let anyone change a directory they could not change before by other means. The descriptor is usable for both calls because the search has listed the directory through it, which needs a real open and not merely a path handle.

I considered leaving the extra bits to the caller, but the interface carries OS/2 attributes, which have no way to express search or read permission. The program's tree removal passes the attributes it found with FILE_READONLY masked out, so it already asks for exactly the thing that should work. Adding a new attribute bit or another call would force every such caller to learn a host detail that this layer exists to hide.

The choice of bits belongs in one small helper that takes the mode and the wanted read-only state, because the file type is part of st_mode and S_ISDIR can decide from it. Reading the status and changing the mode each get a helper as well, since both have to distinguish "." from an ordinary entry. Those helpers return an errno or 0, as entryStatus does, so errorFromErrno remains the one place where host errors become return codes.

The ordinary entry path has to keep its properties. It still goes through entryStatus, which may use the search's own look at the last entry, and it still passes AT_SYMLINK_NOFOLLOW to fchmodat. The update of directory.lastStatus also has to stay, and it must cover "." too, since a search that lists everything may have handed out "." last. Comparing lastName with the name after either kind of change handles both cases, and the stored mode then includes the newly added owner bits.

Only the owner's bits grow. Group and other permissions are left alone when the attribute is cleared, so a private directory with 0400 becomes 0700 and stays private. Setting the attribute still removes the three write bits and leaves read and search permission in place, so 0755 becomes 0555 as it does now. A file with 0444 still becomes 0644, because giving a file execute permission would be wrong. The mask with 07777 also stays, so special bits are passed on as before.

One visible consequence is that clearing the attribute, then setting it again, does not bring 0444 back for a directory; it ends at 0544. The present code does not restore the earlier mode in general either, since setting the attribute drops group and other write bits that clearing does not return. I accept this, because the attribute has a single bit and cannot remember the former permissions.

A test should check permissions with stat as well as the return code, because a privileged test process bypasses the permission checks and would pass regardless. It should clear the attribute on directories with 0444 and 0000 by name and expect 0744 and 0700, and do the same on a file with 0444 and expect 0644. For ".", it should open a search on a directory, reduce its permissions to 0444, and expect the call to succeed with 0744 under an ordinary user. How attributesOf treats the hidden bit for "." still has to be checked before choosing the attribute value for that case.

@@ -3,6 +3,8 @@
 // ever naming an entry by a path: no path grows past the system's limit, a
 // name holding a backslash stays one name, and no directory is reached
 // again by its name, which a link may have taken since it was listed.
+// Taking the read-only attribute from a directory also lets its owner list
+// and enter it, since removing what it holds needs all three permissions.
 #include "cp/current_directory.h"
 #include "base/diagnostics.h"
 #include "cp/errors.h"
@@ -22,11 +24,54 @@
 namespace {
 
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// What the owner is given when an entry stops being read-only.
+constexpr mode_t writableFileBits = S_IWUSR;
+constexpr mode_t writableDirectoryBits = S_IRWXU;
 constexpr ULONG settableAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
 bool isEntryName(PCSZ name)
 {
     return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// "." names the searched directory itself.
+bool isSearchedDirectory(PCSZ name)
+{
+    return name && std::strcmp(name, ".") == 0;
+}
+
+// The status of an entry or, for ".", of the searched directory. That one is
+// asked of the descriptor, since looking up "." takes the search permission
+// that the directory may lack. 0 or the errno of the look.
+int statusIn(const SearchedDirectory &directory, PCSZ name, struct stat &status)
+{
+    if (!isSearchedDirectory(name))
+        return entryStatus(directory, name, status);
+    return fstat(directory.descriptor, &status) == 0 ? 0 : errno;
+}
+
+// The host mode that gives an entry of this mode the read-only attribute or
+// takes it away.
+mode_t modeFor(mode_t mode, bool readOnly)
+{
+    if (readOnly)
+        return mode & ~writeBits;
+    return mode | (S_ISDIR(mode) ? writableDirectoryBits : writableFileBits);
+}
+
+// Gives the mode to an entry or, for ".", to the searched directory, and
+// keeps the search's own look up to date. 0 or the errno of the change.
+int changeMode(SearchedDirectory &directory, PCSZ name, mode_t mode)
+{
+    const mode_t permissions = mode & 07777;
+    const int result = isSearchedDirectory(name)
+        ? fchmod(directory.descriptor, permissions)
+        : fchmodat(directory.descriptor, name, permissions, AT_SYMLINK_NOFOLLOW);
+    if (result != 0)
+        return errno;
+    if (directory.lastName == name)
+        directory.lastStatus.st_mode = mode;
+    return 0;
 }
 
 } // namespace
@@ -67,12 +112,11 @@
 {
     // "." is the searched directory itself, whose read-only attribute keeps
     // its entries from being removed.
-    const bool itself = pszName && std::strcmp(pszName, ".") == 0;
-    if (!(isEntryName(pszName) || itself) || (flAttribute & ~settableAttributes))
+    if (!(isEntryName(pszName) || isSearchedDirectory(pszName)) || (flAttribute & ~settableAttributes))
         return ERROR_INVALID_PARAMETER;
     return changeInSearchedDirectory(hdir, [&](SearchedDirectory &directory) -> APIRET {
         struct stat status {};
-        if (const int error = entryStatus(directory, pszName, status); error != 0)
+        if (const int error = statusIn(directory, pszName, status); error != 0)
             return errorFromErrno(error);
         const ULONG present = attributesOf(pszName, status);
         // Hidden follows from the name and the directory bit from the kind
@@ -88,11 +132,9 @@
             return NO_ERROR;
         if (directory.readOnlyDrive)
             return ERROR_ACCESS_DENIED;
-        const mode_t mode = (flAttribute & FILE_READONLY) ? (status.st_mode & ~writeBits) : (status.st_mode | S_IWUSR);
-        if (fchmodat(directory.descriptor, pszName, mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
-            return errorFromErrno(errno);
-        if (directory.lastName == pszName)
-            directory.lastStatus.st_mode = mode;
+        const mode_t mode = modeFor(status.st_mode, (flAttribute & FILE_READONLY) != 0);
+        if (const int error = changeMode(directory, pszName, mode); error != 0)
+            return errorFromErrno(error);
         return NO_ERROR;
     });
 }
